A check box can come back grayed from a stored settings file, and a user's click on it then checks it. The tests bring option boxes into the grayed state but never click one there, so nothing pins what such a click does to the launch. Cover it for the number-form boxes, the dedicated and limit boxes and the seventeen flag boxes, including boxes that are grayed because the stored settings say so. The fragment must be that of a checked box, and the flags total must move by the box's own value. Existing checks stay as they are.

A `CheckBox` has three states, and state 2, grayed, only ever arises from a stored file. Its `click()` sets the value to 0 when the box is checked and to 1 otherwise, so a click on a grayed box checks it. That is the one way a user leaves the grayed state, and it is the step these tests leave out. They reach state 2 with `setState(2)` or through stored settings, look at the fragment or the total, and then either stop or move on with `setState(1)`.

The gap matters because a grayed box is an odd input that a user can really meet. If `click()` cycled through the states, or treated grayed like checked, a box restored as grayed would go to unchecked on the first click. The launch would then carry the wrong digit or the wrong flags total, and with grayed treated like checked the present checks would still pass, since they leave the grayed state by setting the state directly.

For the number-form boxes, the natural place is right after the check on `c.grayed`. Take cheats: `setState(2)` leaves " +set cheats  2", and the test ends there apart from the check that the flags total is 0. With the click added, the box has to be checked and the fragment has to be " +set cheats  1". I also look for that piece in the command line, because the launch is what the user gets.

The table has no column for the checked text, but I do not need one. A box that starts at 0 becomes checked on its first click, and a box that starts at 1 becomes checked again on its second. The last character of `c.start` tells the two apart, so `firstClick` or `secondClick` already holds the expected text. Another column would repeat a string in every row and could drift from the one beside it.

The stored-settings test is the realistic version of the same thing, since node calculation is stored grayed there. I first assert that the state really is 2 after start-up, and then click. The fragment must become " +set bot_calc_nodes  1", still directly followed by " +fraglimit 50" in the command line, and a second click must give " +set bot_calc_nodes  0". This goes after the latency checks, so it cannot disturb them.

The dedicated box and the two limit boxes hold either a piece or nothing, and grayed counts as nothing. For them, a click from grayed must bring the piece back. For the time limit with the text "60" typed while the box is grayed, the fragment is empty now and must be " +timelimit 60" after the click, so the edit made in the meantime is picked up. I then gray the limit box again, because the code after the loop checks both limits with `setState(1)`, and that step should keep starting from the grayed state. The dedicated box ends unchecked, from where the later `setState(1)` works as well.

The flag boxes need more care, because their total moves in steps instead of being rebuilt from the state. The loop leaves each box at state 0. I do not want to go from there straight to grayed for an inverted box, because the existing sequence only grays an inverted box from checked, and what the other route does to the total is not something these checks establish. So I put the box back to `row.start`, reset the total to `before`, and gray it from there, which is the same route the loop already takes.

From that point the values are clear. With `before` at 100000, graying leaves 100000. Clicking `WeaponsStayCheckBox`, whose value is 4, gives 100004, while clicking the inverted `AllowHealthCheckBox`, whose value is 1, gives 99999. The next click unchecks the box and must bring the total back to 100000 in both cases.

I also want the flag boxes grayed by the settings file itself, with a stored total. A separate test starts with two states stored as 2 and a total of 64, which is a value no flag box has. Rather than tie positions in the stored line to box names, it walks `kFlagRows`, clicks whichever boxes are at state 2, and expects 64 plus or minus that row's value, then 64 again after the second click. It also asserts that exactly two boxes were found, since otherwise a load that dropped the grayed state would make the loop pass without checking anything.

None of this needs a change in the program: `click()` already maps grayed to checked, and the change behaviour it runs is the one `setState(1)` runs. What still has to be confirmed by running the tests is the stored case, because I infer that the two positions stored as 2 belong to flag boxes. Both are stored as 1 by default, like the inverted boxes, so this is probably right, and the count assertion would show it at once if it were not.

@@ -88,6 +88,13 @@
         EXPECT_EQ(box.fragment(), c.secondClick);
         box.setState(2);
         EXPECT_EQ(box.fragment(), c.grayed);
+        // A user's click on the grayed box checks it: the text is the one of
+        // the click that checked it above.
+        const std::string& checked = c.start.back() == '1' ? c.secondClick : c.firstClick;
+        box.click();
+        EXPECT_TRUE(box.checked());
+        EXPECT_EQ(box.fragment(), checked);
+        EXPECT_NE(s.commandLine().find(checked), std::string::npos) << s.commandLine();
         EXPECT_EQ(w.flags.total, 0);
     }
 }
@@ -111,6 +118,15 @@
     EXPECT_EQ(g.ClientLatencyWarning.caption(), "The game takes a latency of 1 to 999 only.");
     g.ClientLatencyText.setText("999");
     EXPECT_FALSE(g.ClientLatencyWarning.visible());
+    // The node calculation came back grayed: the first click checks it, the
+    // second unchecks it.
+    EXPECT_EQ(g.BotCalcNodesCheck.state(), 2);
+    g.BotCalcNodesCheck.click();
+    EXPECT_EQ(g.BotCalcNodesCheck.fragment(), " +set bot_calc_nodes  1");
+    EXPECT_NE(s.commandLine().find(" +set bot_calc_nodes  1 +fraglimit 50"), std::string::npos)
+        << s.commandLine();
+    g.BotCalcNodesCheck.click();
+    EXPECT_EQ(g.BotCalcNodesCheck.fragment(), " +set bot_calc_nodes  0");
 }
 
 TEST(FragmentRulesTest, PresentOrEmptyBoxesAndTheirLimitTexts) {
@@ -125,6 +141,10 @@
     EXPECT_EQ(g.DedicatedCheckBox.fragment(), "");
     g.DedicatedCheckBox.setState(1);
     g.DedicatedCheckBox.setState(2);
+    EXPECT_EQ(g.DedicatedCheckBox.fragment(), "");
+    g.DedicatedCheckBox.click();  // grayed: a click checks it
+    EXPECT_EQ(g.DedicatedCheckBox.fragment(), " +set dedicated 1");
+    g.DedicatedCheckBox.click();
     EXPECT_EQ(g.DedicatedCheckBox.fragment(), "");
 
     struct Limit {
@@ -154,6 +174,10 @@
         EXPECT_EQ(limit.box.fragment(), "");
         limit.text.setText("60");
         EXPECT_EQ(limit.box.fragment(), "");
+        limit.box.click();  // grayed: a click checks it, with the text as it is now
+        EXPECT_EQ(limit.box.fragment(), limit.fixed + "60");
+        limit.box.setState(2);
+        EXPECT_EQ(limit.box.fragment(), "");
     }
     // The limits come after the node calculation, the time limit first.
     g.TimelimitCheckBox.setState(1);
@@ -187,6 +211,17 @@
         box->setState(1);
         EXPECT_EQ(w.flags.total, before + (row.inverted ? -row.value : row.value));
         box->setState(0);
+        EXPECT_EQ(w.flags.total, before);
+
+        // Grayed from its start state, then clicked by the user.
+        box->setState(row.start);
+        w.flags.total = before;
+        box->setState(2);
+        EXPECT_EQ(w.flags.total, before);
+        box->click();
+        EXPECT_TRUE(box->checked());
+        EXPECT_EQ(w.flags.total, before + (row.inverted ? -row.value : row.value));
+        box->click();
         EXPECT_EQ(w.flags.total, before);
     }
 }
@@ -236,6 +271,29 @@
         s.start();
         EXPECT_NE(s.commandLine().find(c.piece), std::string::npos) << s.commandLine();
     }
+}
+
+// A flag box stored grayed leaves the stored total alone until the user
+// clicks it: the first click checks it and moves the total by its value, the
+// second moves it back. No box has the value 64.
+TEST(DeathmatchFlagsTest, ABoxStoredGrayedMovesTheTotalOnlyWhenClicked) {
+    StartedMain s;
+    s.tail = settingsTail("2,0,0,2,1,1,0,0,1,0,0,0,1,0,0,0", "64", kDefaultServer);
+    VexmoorMain& w = s.start();
+    int grayed = 0;
+    for (const FlagRow& row : kFlagRows) {
+        SCOPED_TRACE(row.name);
+        CheckBox* box = flagBox(w, row.name);
+        ASSERT_NE(box, nullptr);
+        if (box->state() != 2) continue;
+        ++grayed;
+        box->click();
+        EXPECT_TRUE(box->checked());
+        EXPECT_EQ(w.flags.total, 64 + (row.inverted ? -row.value : row.value));
+        box->click();
+        EXPECT_EQ(w.flags.total, 64);
+    }
+    EXPECT_EQ(grayed, 2);
 }
 
 // A CTF box checked when the settings were saved left its value in the
